The misaligned-stack tests enter the 32-bit DLL through processReplacing and the dispatcher, but setParameter is still called on an ordinary aligned stack. A host that keeps the stack aligned to 4 bytes makes that call the same way as the others, so a fault there would go unnoticed. The only float that a shifted call carries today is 0.0f, which says little about how floats arrive. Check that each of the parameters, when set with the stack 4 bytes off, reads back and displays as it does when set normally. The existing checks must stay as strict as they are.

The tests here compare the plug-in called with a shifted stack against the same plug-in called normally. processOffBy4 packs its four argument words by hand and enters processReplacing through callWithStackOffBy4. The display test does the same with six words for the dispatcher. The third entry a host uses constantly, setParameter, is not entered that way: the display test sets kBits with effect->setParameter(kBits, 0.5f), which is a normal compiled call. Rendering through renderSetting sets parameters too, probably by the same ordinary route, since only the process call is handed to it.

This matters because each entry in the AEffect record is a separate function pointer. If the code behind one entry copes with a stack aligned to 4 bytes, that proves nothing about another. A crash or a wrong value in setParameter alone would leave the present tests passing, although a host built by another compiler would meet it as soon as a knob moves.

There is a second, smaller gap. The display test copies the bits of noValue into optBits, and noValue is 0.0f, whose word is 0. Converting 0.0f to an integer also gives 0, so that call would look the same if the word were built wrongly. With 0.25f the two differ: the copied bits are 0x3E800000, while a conversion of the value gives 0. A setParameter call has to carry the former, so the way a float becomes an argument word now has to be right.

I therefore give the float word its own helper, floatArgument, next to the existing argument for pointers. I don't make it an overload of argument, because an integer index passed by mistake would then convert silently to float and produce the wrong word. The display test can use the same helper for its opt argument, which removes the local optBits and its memcpy. The word it sends is still 0, and the expected text stays "17.0".

setParameterOffBy4 follows the pattern of processOffBy4: the effect, the index and the float word, with a count of 3. The entry returns void, so callWithStackOffBy4 has no result to hand back. Testing getParameter the same way looks tempting, but the helper returns what the function leaves in eax, and 32-bit cdecl returns a float in an x87 register. The result would be lost and the register left occupied. So I read the values back through HostedEffect::getParameter on an aligned stack, and a comment in the test says why.

For the expected values I use a second started effect and set it normally, instead of writing the numbers into the test. Some parameters select a type or a mode, and the plug-in may well round or clamp what it is given. A literal expectation would then pin a rule that has nothing to do with the stack. Both effects receive the same values in the same order, so any difference between them comes from the way the call is made. Comparing the display text as well as the value shows that the plug-in formats what it received the same way, and costs only one more check.

The test sets 0.25f and then 0.75f on each index from 0 up to, but not including, kNumParams, which is all twelve. One value alone would be weak: if a parameter happened to start at 0.25, a call that was lost entirely would still match. With two values, the second always differs from the one sent just before it. Take kBits as an example. Today nothing sends it a shifted setParameter call. Under the new test the words are the record's address, 2 and 0x3E800000, then the same with 0x3F400000 for 0.75f. After each call the value and text of the two effects must agree.

The comparison is exact, as it is for the rendered samples. That is sound because both sides read the same kind of value through the same getParameter, and no arithmetic is done on it in the test. When a check fails, its message names the parameter index and the value, so one bad parameter can be told from a general failure.

I place this test ahead of the render comparison, since a wrong parameter is easier to diagnose than a wrong buffer of samples. The comment at the top of the file lists what the tests establish, so it has to mention the parameters as well. No other file needs to change: setParameter is already a field of the record, and kNumParams comes from the parameters header that the file includes.

@@ -1,6 +1,7 @@
 // The 32-bit DLL called the way hosts built by other compilers may call it:
 // with the stack aligned to 4 bytes only. Every setting of the render table
-// sounds as on an aligned stack, and a display text comes out whole.
+// sounds as on an aligned stack, every parameter takes its value as it does
+// there, and a display text comes out whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,14 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// One argument word for a float. cdecl passes a float as one 32-bit stack word, so its bits are
+// copied, not its value converted.
+std::uint32_t floatArgument(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Handed to renderSetting as its process call, so a render enters processReplacing on the shifted
 // stack.
 void processOffBy4(AEffect* effect, float** inputs, float** outputs, Int32 frames) {
@@ -31,11 +40,37 @@
                                       arguments, 4);
 }
 
+// Enters the record's setParameter on the shifted stack.
+void setParameterOffBy4(AEffect* effect, Int32 index, float value) {
+    const std::uint32_t arguments[] = {argument(effect), static_cast<std::uint32_t>(index),
+                                       floatArgument(value)};
+    windows_test::callWithStackOffBy4(reinterpret_cast<const void*>(effect->setParameter),
+                                      arguments, 3);
+}
+
 TEST(MisalignedStack, TheCallsAreMadeFourBytesOffAlignment) {
     // With count 0 the copy loop moves nothing, so the null argument array is never read.
     const std::intptr_t stack = windows_test::callWithStackOffBy4(
         reinterpret_cast<const void*>(&windows_test::stackPointerAtCall), nullptr, 0);
     EXPECT_EQ(stack % 16, 4);
+}
+
+TEST(MisalignedStack, EveryParameterIsSetAsOnAnAlignedStack) {
+    const auto aligned = testing_support::startedEffect();
+    const auto misaligned = testing_support::startedEffect();
+    for (Int32 index = 0; index < kNumParams; ++index) {
+        // Two values, so a lost call cannot pass because the parameter already held the value.
+        for (const float value : {0.25f, 0.75f}) {
+            aligned->setParameter(index, value);
+            setParameterOffBy4(misaligned->record(), index, value);
+            // Read back on an aligned stack: callWithStackOffBy4 returns eax, and cdecl does not
+            // return a float there.
+            EXPECT_EQ(misaligned->getParameter(index), aligned->getParameter(index))
+                << "parameter " << index << " set to " << value;
+            EXPECT_EQ(misaligned->parameterDisplay(index), aligned->parameterDisplay(index))
+                << "parameter " << index << " set to " << value;
+        }
+    }
 }
 
 TEST(MisalignedStack, EverySettingSoundsAsOnAnAlignedStack) {
@@ -59,18 +94,13 @@
     const auto effect = testing_support::startedEffect();
     effect->setParameter(kBits, 0.5f);
     char text[64] = {};
-    const float noValue = 0.0f;
-    std::uint32_t optBits = 0;
-    // The last dispatcher argument is a float, which cdecl passes as one 32-bit stack word, so its
-    // bits are copied, not its value converted.
-    std::memcpy(&optBits, &noValue, sizeof optBits);
     // In the dispatcher's order: effect, opcode, index, value, pointer, opt.
     const std::uint32_t arguments[] = {argument(effect->record()),
                                        effGetParamDisplay,
                                        static_cast<std::uint32_t>(kBits),
                                        0,
                                        argument(text),
-                                       optBits};
+                                       floatArgument(0.0f)};
     windows_test::callWithStackOffBy4(reinterpret_cast<const void*>(effect->record()->dispatcher),
                                       arguments, 6);
     EXPECT_STREQ(text, "17.0");
